Cutting an edge to the box goes wrong when the edge has an end extremely far out, around 1e15 pixels and beyond. The point where it meets the border is computed from the far end, so it drifts by pixels. It can even depend on which way the edge is drawn, and a long diagonal stroke can vanish. Fills and strokes should both meet the border where the true edge does, in either direction, and new stroke ends should lie exactly on that border. Edges of ordinary size should keep their results apart from rounding in the last places.

The job of this code is to take geometry that may be very far out and hand back something small that looks the same inside the box. That makes the far coordinates the important input, and they are the ones the arithmetic handles worst. Both `Side::Crossing` and `Along` compute `from + (to - from) * t`, where `from` is simply whichever end the path happened to visit first. When `from` is the far end, a small result is obtained by subtracting two huge numbers.

A double near 1e15 has a spacing of 0.125, and near 1e18 the spacing is 128. The subtraction therefore cannot give a border position more precise than that, however good `t` is. `t` suffers too, because in `bound - from.*axis` the bound itself can disappear in the rounding. The points come from float coordinates and a transform, and nothing in the cutting limits them, so such values are legal if unusual.

Take a box from -10 to 60 on both axes and a stroke edge from (1e18, 1e18) to (10, 10). In `CutEdge`, `dx` rounds to -1e18 and `box.right - from.x` rounds to -1e18 as well, so `enter` becomes 1. `Along` then returns (0, 0), and the run goes from (0, 0) to (10, 10). The real visible part goes from (60, 60) to (10, 10), so the wrong piece is stroked. Drawn the other way, the same edge gives `leave` as 50 / 1e18 and an end at about (60, 60), which is right.

The fill side has the same flaw. For that edge and the right side at 60, `Crossing` computes `t` as 1 and a `y` of 0, then sets `x` to 60, so the polygon gets (60, 0) instead of (60, 60). Pinning the coordinate on the side's axis hides half the error and leaves the other half in the shape.

My first idea is to interpolate from whichever end is nearer the side. That repairs the example above, but not an edge with both ends far out. From (-1e18, -1e18) to (1e18, 1e18) the present stroke code gets `enter` and `leave` both equal to 0.5 and produces a run of two points at (0, 0), so the diagonal disappears. Starting from the nearer end does not help, because neither end is near, and the -10 of the left bound is still lost in the subtraction.

Halving the edge does work for both. The sum in a midpoint is rounded relative to the midpoint's own size, not to the size of the ends, so a midpoint near the box is accurate even when the ends are not near it. `Crossing` can replace the kept or the cut point by the midpoint, depending on which side the midpoint falls, until the stretch across the side is short, and then interpolate once. For the diagonal, the first midpoint is exactly (0, 0), and the left and right crossings come out at about (-10, -10) and (60, 60).

The loop has to end for every finite input. I stop when the span along the side's axis is at most the larger of 2^20 and the magnitude of the bound. While the span is larger than that, the two coordinates straddle the bound and are less than about twice the span in size, so their spacing is tiny compared with the span and each midpoint really shortens it. From 1e18 it takes about 40 steps, and an edge spanning no more than 2^20 pixels takes none. An infinite coordinate would never finish, but `Path` drops points that are not finite, and finite float points under a finite float matrix stay far below the limit of a double. That the surface never traces with a transform that is not finite is probably so, and still has to be checked.

I measure the span only along the axis of the side, not along both axes. An edge that is very long in `y` but narrow in `x` can still get a rough `y` where it meets a vertical side. That error moves the point along an edge that is almost parallel to the side, so the edge barely shifts sideways, and the point itself lies on the border of the box.

Direction dependence goes away if `Crossing` takes the kept point and the cut point instead of the start and the end. In `CutPolygon` the leaving case already passes them in that order, so only the entering case has to swap its arguments. Two neighbouring shapes that walk a shared edge in opposite directions then get identical crossings for it. For an ordinary entering edge the interpolation now starts from the other end, which can change the last places of the result and nothing more. A horizontal or vertical edge keeps its constant coordinate exactly, because the difference along it is zero.

For strokes I could keep the Liang-Barsky parameters and repair `Along`, but the parameters are themselves the problem: near 1e18, many pixels share the same value of `t`. It is better for `CutEdge` to cut the two ends against each `Side` in turn with the same `Crossing` that fills use. There is then one piece of crossing arithmetic, and `Along` has no purpose left. It also fulfils what the header promises, that new ends lie on the box's border. At present `Along` computes both coordinates and pins neither, so a new end can miss the border by rounding.

The run logic has to follow, since it reads `enter` and `leave`. Today `joined` means that `leave` is exactly 1, which rounding can also produce for a corner that is outside. The sound test is whether the corner itself is inside. If `points[i]` is inside, no side cuts it, so the previous edge was necessarily kept and ended exactly there, and the run can carry on. Otherwise a new run starts. The first edge always starts one. `joined` becomes unnecessary.

That argument needs `Holds` and the cutting to agree on what inside means, so `Holds` should ask each `Side` through `Keeps` instead of repeating the four comparisons on `Box`. The comparisons are inclusive in both forms, so a point on the border still counts as inside. `CutForStroke` can build the four sides once and pass them down. The signatures of `CutForFill` and `CutForStroke` stay as they are, so the surface code that calls them on traced outlines needs nothing.

A few details should behave as before. An edge that comes from outside and ends exactly on the border still gives a run of two equal points, because the kept point has a `t` of 0. An edge beyond a single side is still dropped at once. A figure wholly inside is still pushed whole before any edge is cut, and a closed figure is still walked from an outside corner.

Tests should pin the 1e18 edge into the box in both directions, for fill and for stroke, expecting (60, 60) within a small tolerance. They should also cover the diagonal with both ends far out, expecting (-10, -10) to (60, 60), and check that each new end of a stroke has a coordinate exactly equal to a bound. A polyline that enters, turns at an inside corner and leaves should remain one run of three points, and one that leaves and returns should give two runs.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace penwork::internal {
 namespace {
+
+// The widest span across a side, in pixels, that a crossing is interpolated over in one step.
+constexpr double kWidestSpan = 1 << 20;
 
 // One side of the box: the half-plane where a coordinate stays on the near side of a bound.
 struct Side {
@@ -14,15 +18,26 @@
   bool keepBelow;
 
   bool Keeps(const DevicePoint& point) const { return keepBelow ? point.*axis <= bound : point.*axis >= bound; }
-  DevicePoint Crossing(const DevicePoint& from, const DevicePoint& to) const {
-    const double t = (bound - from.*axis) / (to.*axis - from.*axis);
-    DevicePoint point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+  // Where the edge between a kept and a cut point meets the side, whichever way the edge runs.
+  // A wide edge is first halved towards the side: a midpoint is rounded by its own size, while
+  // interpolating from a far end would round the result by the size of that end.
+  DevicePoint Crossing(DevicePoint kept, DevicePoint cut) const {
+    // A span wider than the bound's own size always has a midpoint strictly within it.
+    const double widest = std::max(kWidestSpan, std::abs(bound));
+    while (std::abs(cut.*axis - kept.*axis) > widest) {
+      const DevicePoint middle{(kept.x + cut.x) / 2, (kept.y + cut.y) / 2};
+      (Keeps(middle) ? kept : cut) = middle;
+    }
+    const double t = (bound - kept.*axis) / (cut.*axis - kept.*axis);
+    DevicePoint point{kept.x + (cut.x - kept.x) * t, kept.y + (cut.y - kept.y) * t};
     point.*axis = bound;
     return point;
   }
 };
 
-std::array<Side, 4> SidesOf(const Box& box) {
+using Sides = std::array<Side, 4>;
+
+Sides SidesOf(const Box& box) {
   return {{{&DevicePoint::x, box.left, false},
            {&DevicePoint::x, box.right, true},
            {&DevicePoint::y, box.top, false},
@@ -36,7 +51,7 @@
   const DevicePoint* previous = &polygon.back();
   for (const DevicePoint& point : polygon) {
     if (side.Keeps(point)) {
-      if (!side.Keeps(*previous)) kept.push_back(side.Crossing(*previous, point));
+      if (!side.Keeps(*previous)) kept.push_back(side.Crossing(point, *previous));
       kept.push_back(point);
     } else if (side.Keeps(*previous)) {
       kept.push_back(side.Crossing(*previous, point));
@@ -46,43 +61,25 @@
   return kept;
 }
 
-// Liang-Barsky: the part of the edge from..to inside the box as parameters [enter, leave] of 0..1.
-bool CutEdge(const DevicePoint& from, const DevicePoint& to, const Box& box, double& enter, double& leave) {
-  const double dx = to.x - from.x, dy = to.y - from.y;
-  const std::array<std::pair<double, double>, 4> limits{{{-dx, from.x - box.left},
-                                                         {dx, box.right - from.x},
-                                                         {-dy, from.y - box.top},
-                                                         {dy, box.bottom - from.y}}};
-  enter = 0;
-  leave = 1;
-  for (const auto& [towards, room] : limits) {
-    if (towards == 0) {
-      if (room < 0) return false;
-      continue;
-    }
-    const double t = room / towards;
-    if (towards < 0) {
-      if (t > leave) return false;
-      if (t > enter) enter = t;
-    } else {
-      if (t < enter) return false;
-      if (t < leave) leave = t;
-    }
+// Moves the ends of the edge from..to onto the box's border where they are outside; an end inside
+// stays as it is. False when no part of the edge is inside, and the ends then mean nothing.
+bool CutEdge(DevicePoint& from, DevicePoint& to, const Sides& sides) {
+  for (const Side& side : sides) {
+    const bool keepsFrom = side.Keeps(from), keepsTo = side.Keeps(to);
+    if (!keepsFrom && !keepsTo) return false;
+    if (!keepsFrom) from = side.Crossing(to, from);
+    if (!keepsTo) to = side.Crossing(from, to);
   }
   return true;
 }
 
-DevicePoint Along(const DevicePoint& from, const DevicePoint& to, double t) {
-  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+bool Holds(const Sides& sides, const DevicePoint& point) {
+  return std::all_of(sides.begin(), sides.end(), [&](const Side& side) { return side.Keeps(point); });
 }
 
-bool Holds(const Box& box, const DevicePoint& point) {
-  return point.x >= box.left && point.x <= box.right && point.y >= box.top && point.y <= box.bottom;
-}
-
-void CutFigureForStroke(const Figure& figure, const Box& box, Outline& runs) {
+void CutFigureForStroke(const Figure& figure, const Sides& sides, Outline& runs) {
   const auto away = std::find_if(figure.points.begin(), figure.points.end(),
-                                 [&](const DevicePoint& point) { return !Holds(box, point); });
+                                 [&](const DevicePoint& point) { return !Holds(sides, point); });
   // The box is convex: with every corner inside, so is every edge, and the figure stays whole.
   if (away == figure.points.end()) {
     runs.push_back(figure);
@@ -96,16 +93,12 @@
   } else {
     points = figure.points;
   }
-  bool joined = false;  // the last kept edge reached its own end, so the next one carries on from it
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    double enter = 0, leave = 1;
-    if (!CutEdge(points[i], points[i + 1], box, enter, leave)) {
-      joined = false;
-      continue;
-    }
-    if (!joined || enter > 0) runs.push_back(Figure{{Along(points[i], points[i + 1], enter)}, false});
-    runs.back().points.push_back(leave == 1 ? points[i + 1] : Along(points[i], points[i + 1], leave));
-    joined = leave == 1;
+    DevicePoint start = points[i], end = points[i + 1];
+    if (!CutEdge(start, end, sides)) continue;
+    // With its corner inside, the edge before was kept up to that corner, so its run carries on.
+    if (i == 0 || !Holds(sides, points[i])) runs.push_back(Figure{{start}, false});
+    runs.back().points.push_back(end);
   }
 }
 
@@ -122,8 +115,9 @@
 }
 
 Outline CutForStroke(const Outline& outline, const Box& box) {
+  const Sides sides = SidesOf(box);
   Outline runs;
-  for (const Figure& figure : outline) CutFigureForStroke(figure, box, runs);
+  for (const Figure& figure : outline) CutFigureForStroke(figure, sides, runs);
   return runs;
 }
 
